The camera page lets an operator add, edit and delete cameras in its table, but these changes are stored only when the page is saved. If the operator switches to another page of the modules section first, nothing says that camera changes are still unsaved, so they are easily forgotten.

When the table holds unsaved camera changes, leaving the page should bring up a question that gives their number. The operator can save and go on, go on without saving, or stay. If saving fails, the operator should stay on the page. With no unsaved camera changes, no question should appear.

The table on this page is a working copy. Adding, editing and deleting only change rows and their `State`, and the database sees them when `saveCameraRegister` runs. `RegisterLiniaPage` sets `ext.build` and `ext.save` and nothing else, so the page has no say when the operator moves away. The section probably fills a page again when it is next shown, in which case the marked rows are gone without a word.

The extension structure already has a place for this. Its `leaving` callback is asked before another page is shown, and a false result keeps the operator where they are. Setting it here is better than watching the tab widget from the page, because by the time a tab signal arrives the tab has already changed and the page would have to force it back.

To decide whether there is anything to ask about, I count the data rows whose `State` is not empty. The register save treats "n", "e" and "d" as changes, and a row without a mark is painted as unchanged, so the marks are an exact record of pending camera work. A separate dirty flag would have to be set in the camera window and cleared after each refill, and it could drift from the rows. I leave the module switch out of the count: if the page could not be filled, the box may not match the stored switch, and a false question with a save behind it would be worse than none. When the operator does choose to save, the switch goes with the rows as usual.

A plain yes/no question about discarding would be shorter, but it would make the operator stay, find the save button and leave again. I offer Yes, No and Cancel instead. Yes saves and goes on, No goes on with nothing stored, and Cancel stays. Yes is the default button, so pressing Enter keeps the work. Any answer other than Yes or No counts as staying, which is the harmless outcome for an unexpected one.

Yes needs to know whether the save worked, and `saveCameraRegister` is declared as returning nothing. I keep that declaration and move its body into a file-local `SaveRegister` that takes the panel and returns a bool; the member just calls it. The save button therefore goes through the same code and shows the same messages as before. The early exit after the critical message returns false, and the end of the function returns true.

I considered keeping the void function and checking for marks again after the save. That gives the wrong answer when the register is stored but the refill throws a `DbError`: the rows keep their marks, so a finished save would look like a failed one. The operator would be held on the page and asked to save the same rows once more. The existing comment says that such a save still counts as done, and the bool follows that rule.

One existing line does not suit the new path. The refill passes `m_panel.pager->currentIndex()`, which is right while the save button is the only way in, since the page is then the current one. While the page is being left, the tab widget may already report the destination, so the refill would load that page and leave the camera table with its old marks. I pass the index of `ModulePage::Linia` instead, which is the same number for a button press. `FillModulesSection` is described as filling the given page, so it should not move the tab, but that is worth confirming. Nothing else here uses the tab widget, so its include goes too.

Take a table with a header and three camera rows whose states are empty, "e" and "d". `RowCount()` is 4, the loop visits rows 1 to 3, and the count is 2. At present, switching pages raises no question from this page. With the callback, the operator reads a question containing "(строк: 2)". If the three states are all empty, the count is 0 and the callback returns true without showing anything.

Now let the operator answer Yes while the database refuses the write. `failure` is not empty, the existing critical message appears, `SaveRegister` returns false and so does the callback. The marks are untouched, so the save can be tried again. If the write succeeds but the refill fails, the warning is logged, the success message appears and the operator moves on.

Tests should script each of the three answers with one marked row and check the callback's result and whether the register was written. They should also cover an unmarked table that records no message, and a failed save that returns false with the marks kept. It remains to be checked how the section treats a false result when the main menu leaves it altogether, since `leaving` only promises to hold the operator against a change of page.

@@ -1,6 +1,7 @@
 /*
- * Adds camera editing to the Linia page of the modules section. RegisterLiniaPage supplies two
- * callbacks: one attaches a LiniaPage to the panel, the other finds it again and saves. The grid
+ * Adds camera editing to the Linia page of the modules section. RegisterLiniaPage supplies three
+ * callbacks: one attaches a LiniaPage to the panel, one finds it again and saves, and one asks
+ * about unsaved cameras before the page is left. The grid
  * is the working copy: adding, editing and deleting only change its rows and their State, and
  * saveCameraRegister hands the rows with the module switch to the database in one go. After a
  * successful save the page is filled again and the plan objects are reloaded.
@@ -23,7 +24,6 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
-#include <QTabWidget>
 
 namespace vessar::video {
 
@@ -118,12 +118,14 @@
     PaintLiniaRow(grid, row);
 }
 
+namespace {
+
 // The order matters: the database comes first, and the switch in memory, the refill and the plan
 // follow only once it has succeeded. A failure therefore leaves the running program on its former
-// switch.
-void LiniaPage::saveCameraRegister()
-{
-    ModulesSectionPanel::Page& p = LiniaTab(m_panel);
+// switch. Returns whether the register was stored.
+bool SaveRegister(ModulesSectionPanel& panel)
+{
+    ModulesSectionPanel::Page& p = LiniaTab(panel);
     const bool on = p.switchBox->isChecked();
     QVector<LiniaRegisterRow> rows;
     // All camera rows are passed, unmarked ones included, each with its State. The fields are
@@ -146,19 +148,56 @@
         qCWarning(lcVideo) << "Linia register not saved:" << failure;
         vessar::ui::message(QStringLiteral("Не удалось сохранить список камер СВН Линия: ") + failure,
                             QStringLiteral("Ошибка"), vessar::ui::Icon::Critical);
-        return;
+        return false;
     }
     vessar::integration::SetModuleSwitch(vessar::session::state().workstation(), ModulePage::Linia, on);
     // The register is already stored at this point, so a failed refill is logged and the save
-    // still counts as done. Passing the current index keeps the operator on the same tab.
+    // still counts as done. The page is named outright: while it is being left, the pager may
+    // already stand on the next one.
     try {
-        m_panel.FillModulesSection(m_panel.pager->currentIndex());
+        panel.FillModulesSection(static_cast<int>(ModulePage::Linia));
     } catch (const vessar::db::DbError& e) {
         qCWarning(lcVideo) << "modules page not refilled:" << e.message();
     }
-    vessar::devices::ReloadPlanObjects(m_panel.window());
+    vessar::devices::ReloadPlanObjects(panel.window());
     vessar::ui::message(QStringLiteral("Изменения успешно сохранены."), QStringLiteral("Выполнено"),
                         vessar::ui::Icon::Information);
+    return true;
+}
+
+// The camera rows added, edited or marked for deletion since the table was last filled.
+int PendingRowCount(const vessar::ui::StringGrid* grid)
+{
+    int pending = 0;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (!grid->Cells(LiniaCameraDialog::State, row).isEmpty())
+            ++pending;
+    }
+    return pending;
+}
+
+// Asks what to do with unsaved cameras; false keeps the operator on the page. A save that failed
+// has shown its own message and keeps the operator here too, with the rows ready for a retry.
+bool MayLeavePage(ModulesSectionPanel& panel)
+{
+    using vessar::ui::Button;
+    const int pending = PendingRowCount(LiniaTab(panel).grid);
+    if (pending == 0)
+        return true;
+    const Button answer = vessar::ui::message(
+        QStringLiteral("Список камер изменен, но не сохранен (строк: %1). Сохранить изменения?").arg(pending),
+        QStringLiteral("Несохраненные изменения"), vessar::ui::Icon::Question,
+        {Button::Yes, Button::No, Button::Cancel}, Button::Yes, panel.window());
+    if (answer == Button::Yes)
+        return SaveRegister(panel);
+    return answer == Button::No;
+}
+
+} // namespace
+
+void LiniaPage::saveCameraRegister()
+{
+    SaveRegister(m_panel);
 }
 
 void RegisterLiniaPage()
@@ -171,6 +210,7 @@
         if (LiniaPage* page = LiniaPage::of(panel))
             page->saveCameraRegister();
     };
+    ext.leaving = [](ModulesSectionPanel& panel, ModulePage) { return MayLeavePage(panel); };
     vessar::integration::RegisterModulePageExtension(ModulePage::Linia, std::move(ext));
 }
 
